The dashboard's keyboard tests only ever press Tab. Nothing checks Shift+Tab, so a control that loses its focus ring, stays half out of view or is skipped on the way back would go unnoticed. Please cover the way back too. On each page the test walks, Shift+Tab should pass the same controls in the opposite order, each ringed and wholly in view. A scan should also keep the keyboard on the guide's control when Shift+Tab brought it there, and afterwards the keyboard should still be able to leave that control in either direction and return.

The file promises the dashboard "from the keyboard alone", but the keyboard it tests has one key. The stops checked in EveryTabStopShowsTheRingAndLiesWhollyInView come from walkWithTab(), which presses Qt::Key_Tab and nothing else. The loop that brings the focus to the guide's control in the scan test also presses only Qt::Key_Tab. Someone who overshoots a button and presses Shift+Tab is on a path that neither test takes.

That path is not simply Tab mirrored. Focus arrives with a different reason, Qt::BacktabFocusReason, and KeyboardFocus::cameByKeyboard() has to recognise it before a control draws its ring or gets scrolled into view. Scrolling differs as well, because going back up a long page brings controls in from the top edge of the viewport instead of the bottom. A mistake in either place would leave the present checks green.

Going back should satisfy the same two conditions as going forward: at least 30 ring pixels, and a visible part equal to the whole rectangle. Today these conditions are written inline in the loop over the forward stops. I move them into expectRingedAndInView(), with the same threshold and the same messages, so that both directions are held to one definition and cannot drift apart.

The walk back also allows a check that the forward walk cannot make on its own: order. walkWithTab() stops when the focus returns to a control it has already passed. In a circular focus chain that control is the first stop. The focus therefore already stands where the way back should begin, and the first press of Shift+Tab must land on the last forward stop.

Take a window with three controls A, B and C, with the focus starting on A. Tab gives the stops B, C, A and then comes round to B. Under the present lines the test ends there, with three ring checks and three view checks. Under the new lines, Shift+Tab from B gives A, C, B. Index 0 is compared with stops[2], index 1 with stops[1] and index 2 with stops[0], so all three match. If the way back skipped C, index 1 would hold B where C is expected, and the message would name both controls.

As a second example, suppose B draws 200 ring pixels when Tab reaches it but only 12 when Shift+Tab does. The present check compares 200 with 30 and passes, and the 12 is never measured. With the walk back, 12 is compared with 30 as well, and the test fails with "no ring on" followed by the control's name and class.

Before walking back I assert that there are stops at all and that the focus really is on the first one. Without the second assertion, a forward walk that ended somewhere else would show up as a confusing run of order mismatches. With it, the failure points at the forward walk. I also compare the sizes before indexing, so that a walk back that loses the focus early cannot read past a list.

The ring measurement needs one more press than there are stops. ringPixels() compares a picture of the control with the focus to one taken after the focus has moved on, so the last control on the way back must also lose the focus. walkBack() therefore loops while i <= count and uses the final press only to finish that measurement. If it stopped at count presses, the last stop would keep the initial 0 and fail for no reason in the program.

I considered checking showsFocusRing() on the way back, which needs no pictures. That function asks the control whether it believes it shows a ring, and it knows only certain kinds of control. The forward walk measures what is actually painted, and the way back should be held to the same evidence. Giving walkWithTab() a direction parameter would also be tidy, but it lives in a shared support header, and this need belongs to the dashboard's tests.

For the key itself, pressTab() sends Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers for Shift+Tab. It also asserts that some widget holds the focus before pressing. The loop that reaches the guide's control currently passes QApplication::focusWidget() straight to QTest::keyClick(), so a lost focus would hand it a null pointer. The helper turns that into a readable failure.

The scan test has the same one-sidedness. The guide remembers whether the keyboard brought the focus and gives it back after a rebuild, and that memory should not depend on which key was used. I turn the body into a function that takes the direction and call it from two tests. The existing test keeps its name and still goes forward, while a second one arrives with Shift+Tab. A third nested loop would do the same work, but it would deepen an already nested body and hide the direction from the test's name.

Reaching the control backwards starts from the same sidebar row, and the walk wraps round the window. The limit of 30 presses stays. The guide is probably near the end of the page, so the backward route should fit comfortably, and the ASSERT_EQ after the loop reports it if it does not.

After the scan, the present lines check that the control has the focus, shows the ring and is in view, and then stop. A rebuilt control could pass all three and still be badly placed in the focus chain. I add a short excursion each way: Tab then Shift+Tab, and Shift+Tab then Tab. Each must first leave the control and then return to it, ringed and wholly in view. I do not require the neighbours to be the same as before the scan, because a newly found agent can legitimately add controls beside it.

These additions only observe the program, and no existing check is dropped or loosened. The tests should pin down three things: that the way back is the exact reverse of the way there, that every stop on it is painted and visible to the same standard, and that a scan leaves the keyboard with a usable position whichever way it came. The cost is a second walk for each page and theme and a second round of scans, which is reasonable for behaviour that keyboard users depend on constantly.

@@ -1,5 +1,6 @@
 // The dashboard from the keyboard alone: every control that Tab reaches, on every page, draws the
-// kit's focus ring and lies wholly in view, as the window is opened at its default size.
+// kit's focus ring and lies wholly in view, as the window is opened at its default size; and
+// Shift+Tab passes the same controls in the opposite order, ringed and in view as well.
 #include "AgentPages/AgentPageHarness.h"
 #include "Dashboard/SettledWindow.h"
 
@@ -13,6 +14,7 @@
 #include "UI/ApplicationStyle.h"
 #include "support/TabWalk.h"
 
+#include <QImage>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTest>
@@ -43,6 +45,49 @@
 
     DashboardWindow window;
 };
+
+// Which way the keyboard goes round the window: onward with Tab, back with Shift+Tab.
+enum class TabDirection { onward, back };
+
+// One press of the key for `direction`, on the control that holds the focus.
+void pressTab(TabDirection direction)
+{
+    QWidget* from = QApplication::focusWidget();
+    ASSERT_NE(from, nullptr) << "no control holds the focus";
+    if (direction == TabDirection::onward)
+        QTest::keyClick(from, Qt::Key_Tab);
+    else
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+}
+
+// The way back of a walk with Tab that has come round to its first stop: `count` stops with
+// Shift+Tab, each noted as walkWithTab() notes it. One press more takes the focus off the last
+// stop, for its ring is told by its picture without the focus.
+QList<TabStop> walkBack(qsizetype count)
+{
+    QList<TabStop> stops;
+    QImage focused;
+    for (qsizetype i = 0; i <= count; ++i) {
+        pressTab(TabDirection::back);
+        if (!stops.isEmpty() && stops.last().widget)
+            stops.last().ringPixels = ringPixels(focused, stops.last().widget->grab().toImage());
+        QWidget* to = QApplication::focusWidget();
+        if (!to || i == count)
+            break;
+        focused = to->grab().toImage();
+        stops.append({to, spokenName(to), 0, visiblePart(to)});
+    }
+    return stops;
+}
+
+// What a stop must be, whichever way the keyboard came to it. Its widget must still exist.
+void expectRingedAndInView(const TabStop& stop)
+{
+    const std::string name = stop.name.toStdString() + " (" + stop.widget->metaObject()->className() + ")";
+    EXPECT_GE(stop.ringPixels, 30) << "no ring on " << name;
+    EXPECT_EQ(stop.visible, stop.widget->rect()) << name << " is not wholly in view";
+}
 
 } // namespace
 
@@ -82,15 +127,27 @@
             for (const TabStop& stop : stops) {
                 ASSERT_TRUE(stop.widget);
                 names << stop.name;
-                const std::string name = stop.name.toStdString() + " (" + stop.widget->metaObject()->className() + ")";
-                EXPECT_GE(stop.ringPixels, 30) << "no ring on " << name;
-                EXPECT_EQ(stop.visible, stop.widget->rect()) << name << " is not wholly in view";
+                expectRingedAndInView(stop);
             }
             for (const QString& expected : QStringList{QStringLiteral("Cards"), QStringLiteral("Show Me Around"),
                                                        QStringLiteral("Refresh"), QStringLiteral("Settings")}
                      + c.stops)
                 EXPECT_TRUE(names.contains(expected)) << expected.toStdString() << " not among "
                                                       << names.join(QStringLiteral(", ")).toStdString();
+
+            // Tab has come round to the first stop: from there Shift+Tab goes the same way back.
+            ASSERT_FALSE(stops.isEmpty());
+            ASSERT_EQ(QApplication::focusWidget(), stops.first().widget.data());
+            const QList<TabStop> back = walkBack(stops.size());
+            ASSERT_EQ(back.size(), stops.size());
+            for (qsizetype i = 0; i < back.size(); ++i) {
+                SCOPED_TRACE("with Shift+Tab");
+                const TabStop& expected = stops[stops.size() - 1 - i];
+                ASSERT_TRUE(back[i].widget);
+                EXPECT_EQ(back[i].widget.data(), expected.widget.data())
+                    << back[i].name.toStdString() << " instead of " << expected.name.toStdString();
+                expectRingedAndInView(back[i]);
+            }
         }
     }
 }
@@ -98,8 +155,9 @@
 // Every scan redraws the log-folder guide. The control the keyboard is on stays the focus, with its
 // ring, in view: the scan used to take the focus away and hand it on as if by Tab, to a control
 // not yet laid out that ended half below the window's edge. Once with a scan that changes nothing
-// the guide shows, once with one that finds another agent.
-TEST(DashboardKeyboard, AScanKeepsTheKeyboardOnTheGuidesControl)
+// the guide shows, once with one that finds another agent. The keyboard comes to the control by
+// `reachedWith`; after the scan it can leave the control either way and come back to it.
+static void expectAScanKeepsTheKeyboard(TabDirection reachedWith)
 {
     ApplicationStyle::install();
     const struct {
@@ -130,7 +188,7 @@
             ASSERT_NE(page, nullptr);
             dashboard.window.sidebar()->rowButton(Page::components)->setFocus(Qt::OtherFocusReason);
             for (int i = 0; i < 30 && QApplication::focusWidget() != c.control(page->authorizationGuide()); ++i)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                pressTab(reachedWith);
             ASSERT_EQ(QApplication::focusWidget(), c.control(page->authorizationGuide()));
 
             AgentUsageSnapshot scanned;
@@ -143,6 +201,27 @@
             EXPECT_EQ(QApplication::focusWidget(), control);
             EXPECT_TRUE(showsFocusRing(control));
             EXPECT_EQ(visiblePart(control), control->rect());
+
+            for (const TabDirection away : {TabDirection::onward, TabDirection::back}) {
+                const bool onward = away == TabDirection::onward;
+                SCOPED_TRACE(onward ? "Tab, then Shift+Tab" : "Shift+Tab, then Tab");
+                pressTab(away);
+                EXPECT_NE(QApplication::focusWidget(), control);
+                pressTab(onward ? TabDirection::back : TabDirection::onward);
+                EXPECT_EQ(QApplication::focusWidget(), control);
+                EXPECT_TRUE(showsFocusRing(control));
+                EXPECT_EQ(visiblePart(control), control->rect());
+            }
         }
     }
 }
+
+TEST(DashboardKeyboard, AScanKeepsTheKeyboardOnTheGuidesControl)
+{
+    expectAScanKeepsTheKeyboard(TabDirection::onward);
+}
+
+TEST(DashboardKeyboard, AScanKeepsTheKeyboardOnTheGuidesControlReachedWithShiftTab)
+{
+    expectAScanKeepsTheKeyboard(TabDirection::back);
+}
